Several tests of the agent's dispatch spell out the same information call once per button, so one fact, "all buttons hear this", fills a line of near-identical strings. The key test is harder still: it starts from a log of moves and splices key calls into it by searching for an entry, so the order it checks can't be read off the page. Please make the expected logs in the key, failing-key, keyboard-operation and two-button touch tests state such a call once and read in the order the calls arrive. The sequences checked must stay exactly the same.

These tests compare a whole frame's log with an expected sequence, and that strictness is what makes them useful. The cost is in how the expected side is written. When the agent passes an information call to all buttons, the expected log needs one entry per button. With three buttons, that means three strings that differ only in the name before the colon.

The key test shows the problem best. It keeps a base log called moves and a lambda called with, which finds the entry that starts with a button's name and ":Move" and inserts further entries before it. To know what the last frame should look like, I have to run two insertions in my head, because the second call to with works on the result of the first. For a test that pins the order of calls, that is the wrong thing to leave to the reader.

The lambda also has a weak spot. If the name passed to it matches no entry, std::find_if returns the end iterator, and the extra calls are appended after the last move. A typo in a name would therefore produce a plausible but wrong expected log instead of an obvious mistake. The comparison would still fail, but the failure would point at the order of calls and not at the misspelt name.

Two small helpers in the fixture are enough. EveryButton takes a call such as "DownKeyInfo(Jump)" and returns one entry per button, with the button's name in front. Join puts several partial logs together in the order they are given. An expected frame then becomes a list of parts in which a single button's call is a literal and a call to all buttons is one EveryButton expression.

EveryButton needs the names of the buttons. I could read them from the agent's btnList, but that is the data the dispatch itself walks, so an error in the list would appear on both sides of the comparison and cancel out. Walking the children of root_ has a milder form of the same fault: if parenting broke, the expected and the actual log could both be empty and still compare equal. So AddButton records each name in names_ when it creates the button, and the expected side depends on nothing but what the test asked for.

The recorded order is the order of creation. That equals the order of dispatch as long as the buttons are created one after another directly below the agent, as they are in the tests I convert. It would not hold for a button nested under an earlier one, and a destroyed button would keep its name in names_. I state both limits in the comment on EveryButton, so that nobody uses the helper where it would give a wrong expectation.

Take the frame in which Space goes down. Today moves holds three entries, with finds "jump:Move(0,0,0)" at index 0, and eight entries go in before it, which gives eleven. With the helpers, the parts are "jump:KeyDown()", three DownKeyInfo(Jump) entries, "jump:KeyHold()", three HoldKeyInfo(Jump) entries and three moves. That is also eleven entries, in the same order. The moves can stand together at the end because jump is the first button and is the only one with key calls in that frame.

The frame that releases Space and presses C is the one to be careful with, because the moves no longer stand together. Today the first insertion puts four entries before jump's move, and the second puts eight before crouch's move, so the log has fifteen entries. Written in order, it is "jump:KeyUp()", three UpKeyInfo(Jump) entries, "jump:Move(0,0,0)", "crouch:KeyDown()", three DownKeyInfo(Crouch) entries, "crouch:KeyHold()", three HoldKeyInfo(Crouch) entries, and finally the moves of crouch and plain. That is again fifteen, and the existing comment about whose turn each group belongs to can now be followed directly in the expected log.

The failing-key test keeps its point. "broken:KeyDown()", "broken:Move(0,0,0)" and "other:KeyDown()" remain literals, because they show that the exception cuts off one key step only. The information calls after them go to both buttons, so EveryButton yields the broken entry and then the other entry, as the literals do now. The direct keyboard operations become three EveryButton parts and nothing else.

In the touch tests, the call to the button that holds the finger remains a literal beside the information call. For finger 3, the landing frame still expects "left:TouchDown(3)", "left:DownInfo(3)" and "right:DownInfo(3)". The suffix " held" in the TouchUp entry is also written out, since it shows that the binding still exists during OnTouchUp. For a touch that lands on no button, each frame is a single EveryButton call, which says plainly that only information calls arrive.

One language detail needs attention. Join takes a std::initializer_list<Log>, so an inner brace with two string literals has to become a log of two entries, and not one string built from a pair of pointers. Each inner brace initializes a Log directly, and list initialization prefers the vector's std::initializer_list constructor, so two literals do give two entries. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the Join call enclose them.

No new test case is needed, since behaviour and checks stay as they are. What matters is that each converted expectation expands to the same entries in the same order as before, and I check that frame by frame against the present literals. The probes still write the actual log on their own, without using either helper, so a missing, extra or reordered call still makes the comparison fail.

@@ -116,7 +116,23 @@
     auto& button = object.AddComponent<ProbeButton>();
     button.log = &log_;
     button.btnInfo.buttonName = buttonName;
+    names_.push_back(name);
     return button;
+  }
+  // The log entries of one call that goes to every button in a row: EveryButton("DownInfo(1)") is
+  // "left:DownInfo(1)", "right:DownInfo(1)". The names are those given to AddButton, not those in
+  // the agent's list, so a wrong list can't hide itself. They come in the order of creation, which
+  // is the order of dispatch only while all buttons are directly below the agent and alive.
+  Log EveryButton(const std::string& call) const {
+    Log entries;
+    for (const std::string& name : names_) entries.push_back(name + ":" + call);
+    return entries;
+  }
+  // Puts the parts of an expected log together, in the order given.
+  static Log Join(std::initializer_list<Log> parts) {
+    Log whole;
+    for (const Log& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
   }
   // Lists the buttons and calls the keyboard or the touch dispatch every frame.
   M_GenericAgent& Drive(bool keyboard) {
@@ -152,6 +168,7 @@
   M_GenericAgent* agent_ = nullptr;
   Driver driver_{};
   Log log_;
+  std::vector<std::string> names_;  // of the buttons, as AddButton created them
 };
 
 TEST_F(M_GenericAgentTest, ButtonsBelowTheAgentAreListedOnceInHierarchyOrderWhileActive) {
@@ -185,39 +202,31 @@
   AddButton("crouch", "Crouch");
   AddButton("plain");
   Drive(true);
-  const Log moves{"jump:Move(0,0,0)", "crouch:Move(0,0,0)", "plain:Move(0,0,0)"};
-  // Inserts the extra calls just before the named button's Move entry, because a button's key step
-  // runs before its mouse move in the same turn. The information calls raised by that key step go
-  // to all buttons at once, so they also land inside this button's turn. The log is taken by
-  // value, which leaves the base sequence reusable.
-  auto with = [](Log log, const std::string& name, const Log& more) {
-    auto at = std::find_if(log.begin(), log.end(), [&](const std::string& e) { return e.starts_with(name + ":Move"); });
-    log.insert(at, more.begin(), more.end());
-    return log;
-  };
+  // A button's key step runs before its mouse move in the same turn. The information calls raised
+  // by that key step go to all buttons at once, so they also land inside this button's turn. Jump
+  // is the first button, so its key calls come before all the moves.
   // The frame in which a key goes down counts as held too, so both the down calls and the hold
   // calls are expected in it; the next frame brings only the hold calls.
   input_->KeyDown(Key::Space);
-  EXPECT_EQ(Frame(),
-            with(moves, "jump",
-                 {"jump:KeyDown()", "jump:DownKeyInfo(Jump)", "crouch:DownKeyInfo(Jump)", "plain:DownKeyInfo(Jump)",
-                  "jump:KeyHold()", "jump:HoldKeyInfo(Jump)", "crouch:HoldKeyInfo(Jump)", "plain:HoldKeyInfo(Jump)"}));
-  EXPECT_EQ(Frame(),
-            with(moves, "jump",
-                 {"jump:KeyHold()", "jump:HoldKeyInfo(Jump)", "crouch:HoldKeyInfo(Jump)", "plain:HoldKeyInfo(Jump)"}));
+  EXPECT_EQ(Frame(), Join({{"jump:KeyDown()"},
+                           EveryButton("DownKeyInfo(Jump)"),
+                           {"jump:KeyHold()"},
+                           EveryButton("HoldKeyInfo(Jump)"),
+                           EveryButton("Move(0,0,0)")}));
+  EXPECT_EQ(Frame(), Join({{"jump:KeyHold()"}, EveryButton("HoldKeyInfo(Jump)"), EveryButton("Move(0,0,0)")}));
   input_->KeyUp(Key::Space);
   input_->KeyDown(Key::C);
   // One key is released and another pressed within the same frame. The released key gets its up
   // calls and no hold, the new one gets down and hold, and each group sits in the turn of the
   // button it belongs to: Jump's before "jump:Move", Crouch's between "jump:Move" and
   // "crouch:Move".
-  Log both =
-      with(moves, "jump", {"jump:KeyUp()", "jump:UpKeyInfo(Jump)", "crouch:UpKeyInfo(Jump)", "plain:UpKeyInfo(Jump)"});
-  both =
-      with(both, "crouch",
-           {"crouch:KeyDown()", "jump:DownKeyInfo(Crouch)", "crouch:DownKeyInfo(Crouch)", "plain:DownKeyInfo(Crouch)",
-            "crouch:KeyHold()", "jump:HoldKeyInfo(Crouch)", "crouch:HoldKeyInfo(Crouch)", "plain:HoldKeyInfo(Crouch)"});
-  EXPECT_EQ(Frame(), both);
+  EXPECT_EQ(Frame(), Join({{"jump:KeyUp()"},
+                           EveryButton("UpKeyInfo(Jump)"),
+                           {"jump:Move(0,0,0)", "crouch:KeyDown()"},
+                           EveryButton("DownKeyInfo(Crouch)"),
+                           {"crouch:KeyHold()"},
+                           EveryButton("HoldKeyInfo(Crouch)"),
+                           {"crouch:Move(0,0,0)", "plain:Move(0,0,0)"}}));
 }
 
 TEST_F(M_GenericAgentTest, MouseButtonsAndTheMouseAxesReachEveryButton) {
@@ -250,9 +259,11 @@
   // step, so its own information calls and its KeyHold are missing, while its Move still follows.
   // The second button's turn then runs in full, and its information calls reach the broken button
   // as well, which is why "broken:DownKeyInfo" appears after "other:KeyDown".
-  EXPECT_EQ(Frame(), (Log{"broken:KeyDown()", "broken:Move(0,0,0)", "other:KeyDown()", "broken:DownKeyInfo(Jump)",
-                          "other:DownKeyInfo(Jump)", "other:KeyHold()", "broken:HoldKeyInfo(Jump)",
-                          "other:HoldKeyInfo(Jump)", "other:Move(0,0,0)"}));
+  EXPECT_EQ(Frame(), Join({{"broken:KeyDown()", "broken:Move(0,0,0)", "other:KeyDown()"},
+                           EveryButton("DownKeyInfo(Jump)"),
+                           {"other:KeyHold()"},
+                           EveryButton("HoldKeyInfo(Jump)"),
+                           {"other:Move(0,0,0)"}}));
 }
 
 TEST_F(M_GenericAgentTest, TheKeyboardOperationsTellEveryButton) {
@@ -265,8 +276,8 @@
   agent.InputKeyboardDown("Fire1");
   agent.InputKeyboardHold("Fire1");
   agent.InputKeybaordUp("Fire1");
-  EXPECT_EQ(log_, (Log{"a:DownKeyInfo(Fire1)", "b:DownKeyInfo(Fire1)", "a:HoldKeyInfo(Fire1)", "b:HoldKeyInfo(Fire1)",
-                       "a:UpKeyInfo(Fire1)", "b:UpKeyInfo(Fire1)"}));
+  EXPECT_EQ(log_, Join({EveryButton("DownKeyInfo(Fire1)"), EveryButton("HoldKeyInfo(Fire1)"),
+                        EveryButton("UpKeyInfo(Fire1)")}));
 }
 
 TEST_F(M_GenericAgentTest, AButtonDestroyedSinceTheListWasFilledIsSkipped) {
@@ -293,9 +304,9 @@
     SCOPED_TRACE(finger);
     const std::string id = std::to_string(finger);
     Touch(finger, TouchPhase::Began, kLeft);
-    EXPECT_EQ(Frame(), (Log{"left:TouchDown(" + id + ")", "left:DownInfo(" + id + ")", "right:DownInfo(" + id + ")"}));
+    EXPECT_EQ(Frame(), Join({{"left:TouchDown(" + id + ")"}, EveryButton("DownInfo(" + id + ")")}));
     EXPECT_EQ(left.btnInfo.fingerId, finger);
-    const Log hold{"left:TouchHold(" + id + ")", "left:HoldInfo(" + id + ")", "right:HoldInfo(" + id + ")"};
+    const Log hold = Join({{"left:TouchHold(" + id + ")"}, EveryButton("HoldInfo(" + id + ")")});
     // No event is sent before this frame: a finger that rests still has to be reported as held.
     EXPECT_EQ(Frame(), hold);  // resting
     // The finger is now over the other button, yet the hold call stays with the one it landed on;
@@ -305,7 +316,7 @@
     Touch(finger, lift, kRight);
     // "held" shows that the binding still exists during OnTouchUp; it is cleared by the end of the
     // dispatch, as the next check reads.
-    EXPECT_EQ(Frame(), (Log{"left:TouchUp(" + id + " held)", "left:UpInfo(" + id + ")", "right:UpInfo(" + id + ")"}));
+    EXPECT_EQ(Frame(), Join({{"left:TouchUp(" + id + " held)"}, EveryButton("UpInfo(" + id + ")")}));
     EXPECT_EQ(left.btnInfo.fingerId, M_GenericButton::kNoFinger);
     // A lifted or canceled finger is gone by the following frame, so no further hold or up call
     // may appear.
@@ -319,13 +330,13 @@
   AddButton("right", "", kRight);
   Drive(false);
   Touch(1, TouchPhase::Began, kBetween);
-  EXPECT_EQ(Frame(), (Log{"left:DownInfo(1)", "right:DownInfo(1)"}));
+  EXPECT_EQ(Frame(), EveryButton("DownInfo(1)"));
   // Binding is decided at the landing only. Sliding onto a button later, or lifting over it, must
   // not produce touch calls or set its finger.
   Touch(1, TouchPhase::Moved, kLeft);
-  EXPECT_EQ(Frame(), (Log{"left:HoldInfo(1)", "right:HoldInfo(1)"}));
+  EXPECT_EQ(Frame(), EveryButton("HoldInfo(1)"));
   Touch(1, TouchPhase::Ended, kLeft);
-  EXPECT_EQ(Frame(), (Log{"left:UpInfo(1)", "right:UpInfo(1)"}));
+  EXPECT_EQ(Frame(), EveryButton("UpInfo(1)"));
   EXPECT_EQ(left.btnInfo.fingerId, M_GenericButton::kNoFinger);
 }
 
